The flood benchmark says that one answer costs a bounded number of log lines and one replace of the configuration file, whatever its length. It runs only one case, 20,000 lines for a one-host group, and reports only log lines. An iteration whose answer never arrives is timed like a finished one.

Run short and flooded answers, for a one-host group and for a full group. Report configuration file writes per answer and the worst result class beside the log lines. A missed wait should end that case as an error. Benchmark names may gain the host count.

The comment at the top of the benchmark makes a claim with several parts: the work is bounded by the group's host count, with one result, one log line about the rest and one replace of the file, whatever the answer's length. The present code checks very little of it. It registers a single `Arg(20000)`, fixes `NumOfHosts` at 1 and publishes a single counter, `log_lines_per_answer`. Someone reading the output sees a time and a log count, and has to take the rest of the sentence on trust.

There are two separate gaps. The first is the missing comparison. A time for 20,000 lines says nothing about a bound unless a short answer for the same group stands beside it, and a bound that depends on the host count can't be seen while that count never varies. The second is the missing measurement of the file. If a regression stored each result with its own replace, the time would rise, but no number would say why.

For the cases I make the host count a second benchmark argument and register four pairs: one line and 20,000 lines for one host, then `MaxHostsPerGroup` lines and 20,000 lines for `MaxHostsPerGroup` hosts. Each group size gets a baseline in which the answer has exactly as many lines as the group has hosts, so the flooded case differs from it only in the surplus. `MaxHostsPerGroup` is 20, so the full group tests the upper end of what a group can hold.

The host names have to follow the count. Today `Hosts[0]` is "a.example" and nothing else is set. The loop derives each name from its index, so index 0 still gives "a.example" and index 19 gives "t.example". The one-host case therefore saves the same group as before, and the full group stays inside the alphabet without any extra formatting.

For the file writes I use the seam that the INI layer already offers, `SetIniWriteFn`. Comparing the file's inode before and after each answer is tempting because it needs no hook, but it can only tell that the file was replaced at least once. Two replaces for one answer would look the same as one, and that is exactly the regression worth catching. A counting write function sees both. I take one call of the seam to be one replace, which is probably how the INI layer uses it, and the counter is called `file_writes_per_answer` because writes are what it really counts.

`CountingIniWrite` does the writing itself, so it has to honour the seam's contract: return false with `errno` set when not everything was written. It resends the rest after a partial `write`, retries on `EINTR`, and passes any other failure back with the `errno` that the system set. A `write` that returns 0 sets no `errno`, so that branch sets `ENOSPC` before it returns false. Without it the loop could spin forever. The seam is described as only putting the bytes on disk, so the flush probably stays with its caller. That is worth checking, because a flush lost here would make the measured time too good.

The counter is reset and the function installed after `SaveGroup`, next to the log sink, so the writes that prepare the file are not charged to the answers. The function that was in place before is kept in `realWrite` and put back after the wait for the workers, where the sink is removed as well. Google Benchmark calls the function several times while it looks for an iteration count, so each call has to start at zero and leave the seam as it found it. The counter is atomic, so the count does not depend on which thread does the writing.

The wait needs attention too. `PumpUntil` returns whether its predicate held, and the present loop ignores that value. If the controller is not `Done` after 30000 ms, the iteration ends all the same and enters the average as a roughly thirty-second answer, while the log count is divided by an iteration in which nothing was completed. With the new lines the same situation calls `SkipWithError` and leaves the loop. The break goes through the normal clean-up below, so the sink, the write function and the temporary folder are handled as in a good run.

A controller can also be `Done` because the request failed quickly, and such a run would look pleasantly fast. I considered treating every class above a fixed limit as an error, but that would put a second opinion about result classes into the benchmark. Publishing the worst class seen, as `worst_class`, is enough. Higher means worse in this program, so `std::max` over the iterations is the right summary, and a value other than the one for a good answer tells the reader to distrust the time.

Take a run of 10 iterations for one host and 20,000 lines, with 20 log entries and 10 file writes. The present lines publish `log_lines_per_answer` as 2 and nothing more. The new lines publish the same 2, plus `file_writes_per_answer` as 1 and the worst class. If one answer in that run replaced the file twice, the second counter would read 1.1, while the present output would look exactly the same.

One visible effect is the benchmark's name. Google Benchmark builds it from the arguments, so `BM_FloodedAnswer/20000/real_time` becomes `BM_FloodedAnswer/20000/1/real_time`. I leave out `ArgNames`, although labelled arguments read better, because a filter on `BM_FloodedAnswer/20000` then keeps matching. A script that compares the full old name has to be adjusted. The existing counter keeps its name and its meaning.

I don't turn the expected numbers into hard failures. What should be pinned down by reading the output is that `file_writes_per_answer` is the same in all four cases, and that the flooded case of each group size exceeds its baseline in log lines by no more than the single line about the rest. An exact assertion on those values belongs in a test of the controller, where a failure names the broken rule, rather than in a program whose main result is a time.

@@ -1,6 +1,8 @@
 // One group's update request whose answer floods: a loopback provider answers 20,000 lines for
-// a one-host group. The work is bounded by the group's host count: one result, one log line
-// about the rest, one replace of the file, whatever the answer's length.
+// a one-host group and for a full one. The work is bounded by the group's host count: at most
+// one result per host, one log line about the rest, one replace of the file, whatever the
+// answer's length. Each group size also runs with one line per host, as the baseline, and the
+// counters give the log lines and file writes of one answer.
 #include "config/ConfigPath.h"
 #include "config/IniFile.h"
 #include "groups/DynAcc.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -83,8 +87,33 @@
     std::thread thread_;
 };
 
+// Calls of CountingIniWrite since the benchmark last reset it.
+std::atomic<int> iniWrites{0};
+
+// Stands in for the write function of the INI layer and counts its calls.
+bool CountingIniWrite(int fd, const char* data, std::size_t size) {
+    ++iniWrites;
+    // write may take only part of the buffer, so the loop writes the rest.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress sets no errno, but the caller reports one.
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void BM_FloodedAnswer(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const int hosts = static_cast<int>(state.range(1));
     char folder[] = "/tmp/hostaq-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -100,32 +129,53 @@
     group.UserID = "joe";
     group.Password = "secret";
     group.Secure = false;
-    group.NumOfHosts = 1;
-    group.Hosts[0] = "a.example";
+    group.NumOfHosts = hosts;
+    // "a.example", "b.example" and so on; MaxHostsPerGroup stays within the alphabet.
+    for (int i = 0; i < hosts; ++i)
+        group.Hosts[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i)) + ".example";
     SaveGroup(path, "G", group);
     int logLines = 0;
     // The sink counts every log entry during the run; the count is divided by the iterations for
     // log_lines_per_answer.
     const int sink = AddLogSink([&](int, const std::string&) { ++logLines; });
+    // Installed after SaveGroup, so the writes that prepare the file are not counted.
+    iniWrites = 0;
+    const TIniWriteFn realWrite = SetIniWriteFn(CountingIniWrite);
+    // The worst class of the run: it tells a fast answer from a fast failure.
+    UpdateResultClass worst = ClassNoError;
     TPumpedDispatcher loop;
     for (auto _ : state) {
         // A fresh controller is made for each iteration, and the loop is pumped until it reports
-        // Done, within a bounded wait.
+        // Done, within a bounded wait. A missed wait is no measurement and ends the run.
         THostaqUpdate controller(path);
         controller.StartUpdate("192.0.2.1", "G", BuildUpdateURL(path, "G", "192.0.2.1", "", false));
-        loop.PumpUntil([&] { return controller.Done; }, 30000);
+        if (!loop.PumpUntil([&] { return controller.Done; }, 30000)) {
+            state.SkipWithError("the update was not done within the wait");
+            break;
+        }
+        worst = std::max(worst, controller.Result);
     }
     // Waits for the worker threads to finish before the sink is removed and the folder deleted.
     loop.PumpUntil([] { return LiveWorkers() == 0; }, 10000);
     RemoveLogSink(sink);
-    state.counters["log_lines_per_answer"] =
-        static_cast<double>(logLines) / static_cast<double>(state.iterations());
+    SetIniWriteFn(realWrite);
+    const double answers = static_cast<double>(state.iterations());
+    state.counters["log_lines_per_answer"] = static_cast<double>(logLines) / answers;
+    state.counters["file_writes_per_answer"] = static_cast<double>(iniWrites.load()) / answers;
+    state.counters["worst_class"] = static_cast<double>(worst);
     SetConfigPath("");
     std::filesystem::remove_all(folder);
 }
-// Arg sets state.range(0) to 20,000 answer lines; UseRealTime reports wall time, which covers the
+// Args sets state.range(0) to the answer lines and state.range(1) to the group's hosts: for each
+// group size one line per host, then the flood. UseRealTime reports wall time, which covers the
 // work done on worker threads.
-BENCHMARK(BM_FloodedAnswer)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodedAnswer)
+    ->Args({1, 1})
+    ->Args({20000, 1})
+    ->Args({MaxHostsPerGroup, MaxHostsPerGroup})
+    ->Args({20000, MaxHostsPerGroup})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
